Gzip data made of several members placed back to back, as when .gz files are concatenated, inflates only to the first member's content, and the rest is dropped without an error. Return the joined output of consecutive members, including when they arrive in separate chunks.

The loop in uncompressBytes breaks as soon as inflate returns Z_STREAM_END, whatever is left in z.avail_in. For zlib, that status marks the end of one gzip member, whereas the gzip format allows a file to hold several in a row. With gzip("abc") followed directly by gzip("def") in one buffer, the present lines stop after "abc" and set no error, so the caller cannot tell that data is missing. With the new lines the same buffer gives "abcdef".

I continue only if the remaining input starts with the gzip magic bytes 1f 8b. Treating any leftover input as a new member would be simpler, but trailing junk would then fail. The tests already feed the text "trailing" to a finished stream, and that has to stay harmless. When a member ends exactly at the end of a chunk, nothing special is needed: inflate on a finished stream returns Z_STREAM_END again without consuming input, so the same check sees the next chunk's first bytes. If a chunk ends on a lone 1f, I count it as a start, because the 8b may open the next chunk. The cost is that junk split at exactly that point now fails if the next byte is not 8b.

inflateReset suits this better than closing and reopening the stream, since it keeps next_in and avail_in. It does clear total_out, though, and produced is computed from that field. Without restoring it, "def" would be written over "abc". I therefore save total_out and put it back after the reset, which also keeps the cap applying to the members' combined output.

Callers will notice one more difference: a corrupt second member now makes the call fail, where previously it was ignored. A test should pin down two members in one buffer, a split between members, a split between 1f and 8b, and unrelated trailing bytes that are still ignored.

@@ -3,7 +3,8 @@
  * Each decompressor keeps one z_stream across its chunks, together with mProduced, the number of
  * bytes handed out since setupStream. uncompressBytes checks that total against a process-wide cap
  * while it grows its output, so the limit applies to the stream as a whole and not to a single
- * chunk.
+ * chunk. Gzip data may consist of several members in a row: their output is joined, and the cap
+ * covers all of them together.
  */
 #include "http/HTDataDecompressor.h"
 
@@ -105,7 +106,20 @@
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         z.avail_out = static_cast<uInt>(out.size() - produced);
         int status = inflate(&z, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Another gzip member may follow directly, and it starts with 1f 8b. A lone 1f at the
+            // end of the chunk counts as a start too, because the 8b may open the next chunk. Any
+            // other bytes after the end are ignored.
+            bool another = z.avail_in > 0 && z.next_in[0] == 0x1f && (z.avail_in == 1 || z.next_in[1] == 0x8b);
+            if (!another) break;
+            // inflateReset keeps the input position but clears total_out, which produced is
+            // computed from.
+            uLong total = z.total_out;
+            status = inflateReset(&z);
+            if (status != Z_OK) return failWith(status);
+            z.total_out = total;
+            continue;
+        }
         if (status == Z_BUF_ERROR && z.avail_in == 0) break; // nothing more to do with this chunk
         if (status != Z_OK) return failWith(status);
         // Room left over means this chunk's input is used up; a full buffer means more output may
